When a dive fails validation, the message names only the first thing wrong with it. Someone writing a dive by hand who has a wrong year, a wrong month and two bad profile steps must correct one, load again, and meet the next. A rejected dive should have its problems reported together in a single one-line message, in the order they are checked today. If many profile steps are faulty, name the first few and give the number of the rest, so the message stays readable. Dives with a single problem keep today's exact text, and valid dives are still accepted.

validateDive returns at the first rule that a dive breaks. The loop over the field checks returns the rangeText of the first value out of range, the two end marker comparisons return their own texts, the profile loop returns at the first bad step, and the size limit comes last. Whatever follows the first failure is never examined, so the caller learns of one problem per call.

That costs the most when a dive is written by hand. The data file reader validates each dive it has just read, so an author with several mistakes probably has to go round the load-and-correct cycle once per mistake. The rules are independent of each other: a wrong month says nothing about a wrong depth change, and no later check relies on an earlier one having passed. Nothing is gained by stopping early.

The return type is a std::optional<std::string>, and callers test it for presence. I want to keep that contract, because a list of strings as the result would mean a different declaration and different callers. One string can carry several reasons if they are joined with a fixed separator. I choose a semicolon and a blank over a line break, because the reader probably puts the text into a one-line error of its own, and a line break would tear that apart.

A dive with exactly one problem has to produce the same characters as today. Month 13 alone gives "month must lie in 1..12 (is 13)" now and must give exactly that afterwards. So the separator goes in only before a second or later reason, and there is no heading or count in front of the text. Any test or person that relies on a single-problem message then sees no difference.

With several problems the difference shows. Take a dive with year 1929 and month 13. At present the result is "year must lie in 1930..2029 (is 1929)", and the month stays unmentioned until the year is corrected. With the reasons gathered, the result is "year must lie in 1930..2029 (is 1929); month must lie in 1..12 (is 13)". Because the order of the checks does not change, the message still begins with the reason that is returned today.

The profile needs more care than the fields. It can hold thousands of steps, and one systematic mistake, such as a wrong unit, can spoil them all. If every bad step were spelled out, the message would bury the other reasons. I therefore spell out five faulty steps and count the remainder. Five is a judgement: it is enough to reveal a pattern and still fits on a few lines of a terminal.

For example, a dive whose 40 steps are all depth changes of 130 feet yields "profile step 1: depth change must lie in -120..120 (is 130)" today. Afterwards it yields that text for steps 1 to 5, followed by "35 more faulty profile steps". With six faulty steps the ending is "1 more faulty profile step", in the singular. With exactly five there is no ending at all, since nothing is left to count.

The counting is easier to follow if the rule for a single step stands on its own. I move it into a small helper, stepProblem, which takes the step number counted from 1 and returns the text or nothing. The marker condition and the depth range move over unchanged, and so do both texts. The comment explaining why 121..135 and ±120 keep the byte values apart belongs with that rule, so it goes along. The loop in validateDive is then left with only the decision whether to spell a step out or just count it.

For the joining I use a small class, ProblemList, in the unnamed namespace. Its add function appends a reason and its result function turns an empty text into std::nullopt. Passing a bare std::string around and repeating the separator test at each check would also work, but there are six places that add a reason, and one forgotten test would run two texts together. A std::vector<std::string> joined at the end would need a second loop and brings no benefit, because nobody needs the reasons separately.

The limit of 60000 sample periods stays the last check, so its text comes after any step problems. An overlong profile is now reported alongside a bad field, where today the field hides it. Such a profile is walked to its end even after a fault is found. A valid profile already has to be walked completely today, so this adds no new order of cost, and the message itself stays bounded because only five steps are spelled out.

Two comments need to change with the code, and the first of them becomes false. The one above the checks says that the first failing check gives the message, and it should now say that each failing check contributes its text in this order. The description at the top should mention that validateDive gathers what it finds in one message. As for other code, I would still check that the reader of the data file does nothing with the text beyond showing it; if it compared the text with a fixed string, a dive with several faults would be the only case to look at.

Tests should pin down the exact text for one wrong field, to prove that it has not moved, and the exact text for two wrong fields, to fix separator and order. A dive with a bad field and a bad step should show both reasons. The limit deserves cases with five, six and seven faulty steps, which cover no ending, the singular and the plural. A valid dive must still give std::nullopt, since callers take the presence of a value as rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns Dive values into the byte sequence the dive computer sends and checks beforehand that they
  * fit. validateDive enforces the ranges that encodeDive's byte casts and stepByte's encoding
- * depend on. encodeDive writes the dive end first and the header last, with the profile reversed.
+ * depend on, and gathers what it finds wrong with a dive in one message. encodeDive writes the
+ * dive end first and the header last, with the profile reversed.
  * maxDepthFeet and diveMinutes derive summary values from the profile. profileFromWaypoints builds
  * profiles for the built-in dives by linear interpolation between waypoints.
  */
@@ -27,12 +28,54 @@
     {"ASC", 126},  {"CEIL", 127}, {"ERR", 129},
 }};
 
+// A message spells out at most this many faulty profile steps and only counts the others.
+constexpr std::size_t kMaxListedSteps = 5;
+
+// Gathers the reasons why a dive cannot be stored into one line, separated by "; ". A single
+// reason stands there unchanged.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when no problem was added.
+    std::optional<std::string> result() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 std::string rangeText(const char* what, int low, int high, int value)
 {
     return std::string(what) + " must lie in " + std::to_string(low) + ".." + std::to_string(high) +
            " (is " + std::to_string(value) + ")";
+}
+
+// What is wrong with one profile step, or nothing; number counts the steps from 1.
+// Keeping markers within 121..135 and depth changes within ±120 keeps byte values apart:
+// descents use 0..120, ascents 136..255, markers 121..135, and 128 is left to the end marker.
+std::optional<std::string> stepProblem(std::size_t number, const Step& s)
+{
+    if (s.isMarker) {
+        if (s.markerByte < 121 || s.markerByte > 135 || s.markerByte == kEndOfProfile)
+            return "profile step " + std::to_string(number) + ": marker byte " +
+                   std::to_string(s.markerByte) + " is not 121..135 without 128";
+    } else if (!inRange(s.feet, -kMaxStepFeet, kMaxStepFeet)) {
+        return "profile step " + std::to_string(number) + ": " +
+               rangeText("depth change", -kMaxStepFeet, kMaxStepFeet, s.feet);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
         const char* what;
         int value, low, high;
     };
-    // The first failing check gives the message; for example, month 13 yields "month must lie in
-    // 1..12 (is 13)".
+    ProblemList problems;
+    // Each failing check adds its text, in this order; for example, month 13 adds "month must lie
+    // in 1..12 (is 13)".
     const Check checks[] = {
         {"year", d.year, 1930, 2029},
         {"month", d.month, 1, 12},
@@ -77,28 +121,25 @@
     };
     for (const auto& c : checks)
         if (!inRange(c.value, c.low, c.high))
-            return rangeText(c.what, c.low, c.high, c.value);
+            problems.add(rangeText(c.what, c.low, c.high, c.value));
     // Either byte equal to the end marker would be taken for one by the temperature search.
     if (d.maxDepthTemperature == kEndOfProfile)
-        return std::string("temperature at maximum depth must not be 128 (the end marker)");
+        problems.add("temperature at maximum depth must not be 128 (the end marker)");
     if (d.leadByte == kEndOfProfile)
-        return std::string("lead byte must not be 128 (the end marker)");
-    // Keeping markers within 121..135 and depth changes within ±120 keeps byte values apart:
-    // descents use 0..120, ascents 136..255, markers 121..135, and 128 is left to the end marker.
+        problems.add("lead byte must not be 128 (the end marker)");
+    std::size_t faultySteps = 0;
     for (std::size_t i = 0; i < d.profile.size(); ++i) {
-        const Step& s = d.profile[i];
-        if (s.isMarker) {
-            if (s.markerByte < 121 || s.markerByte > 135 || s.markerByte == kEndOfProfile)
-                return "profile step " + std::to_string(i + 1) + ": marker byte " +
-                       std::to_string(s.markerByte) + " is not 121..135 without 128";
-        } else if (!inRange(s.feet, -kMaxStepFeet, kMaxStepFeet)) {
-            return "profile step " + std::to_string(i + 1) + ": " +
-                   rangeText("depth change", -kMaxStepFeet, kMaxStepFeet, s.feet);
-        }
+        const auto problem = stepProblem(i + 1, d.profile[i]);
+        if (problem && ++faultySteps <= kMaxListedSteps)
+            problems.add(*problem);
+    }
+    if (faultySteps > kMaxListedSteps) {
+        const std::size_t rest = faultySteps - kMaxListedSteps;
+        problems.add(std::to_string(rest) + " more faulty profile step" + (rest == 1 ? "" : "s"));
     }
     if (d.profile.size() > 60000)
-        return std::string("profile has more than 60000 sample periods");
-    return std::nullopt;
+        problems.add("profile has more than 60000 sample periods");
+    return problems.result();
 }
 
 std::uint8_t stepByte(const Step& step)
